The headword tests wait for a rebuild by polling the event loop without a pause, so the waiting thread keeps a processor busy while the rebuild worker needs it. The wait should be idle until there is an event to handle, and should still give up after 20 seconds. A start whose rebuild does not end in that time should fail its test. The tests should also notice when a start over an up-to-date index rebuilds the list unseen, because such a start is meant to cost nothing and today's checks would pass.

RunUntil is the loop in which every start simulated by StartOnce waits for its rebuild. It asks Done, calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 20, and repeats until Done is true or the clock passes 20000 ms. The 20 reads like a pause of 20 ms, but it is not one. That overload of processEvents handles what is pending for at most that long, and it returns at once when nothing is pending.

While the worker thread merges word lists, the interface thread mostly has nothing pending. The loop therefore turns as fast as an empty pass through the event dispatcher allows, and each turn also calls Done through a std::function. One core is fully used for the length of every rebuild the loop waits for. On a machine with few cores, or when several test processes run side by side, this competes directly with the thread whose end the loop is waiting for.

The remedy is to let the dispatcher sleep. QEventLoop::WaitForMoreEvents does that, but only in the overload of processEvents without a time limit. The overload with a limit drops the flag, so adding it to the present call would change nothing. I therefore call the version that takes only the flags, with AllEvents and WaitForMoreEvents combined.

Sleeping without a limit brings a new risk: if no event ever comes, the thread never wakes and the 20 seconds are never checked. Something has to wake it at the limit. A single-shot QTimer does this, because its timeout is itself an event that ends the sleep. The timer can also replace the clock in the loop condition, since isActive becomes false once a single-shot timer has fired.

I prefer isActive to keeping the QElapsedTimer comparison beside the timer. A default QTimer is coarse and may fire up to five percent early. If it fired at 19500 ms, a condition of elapsed less than 20000 would still hold, the loop would go back to sleep, and no timer would be left to wake it. With one object deciding both matters, that disagreement cannot arise.

A shorter alternative is to keep the polling and sleep for a few milliseconds in each turn. It would lower the load, but it would add a delay to the end of each wait and keep waking for no reason. The dispatcher already knows when an event arrives, including one posted from another thread, so waiting on it is both cheaper and quicker to react.

This approach requires that the awaited condition changes through an event on the waiting thread. TProgramHeadwords fits: its header says that its context object receives the rebuild's progress and end, and FRebuilt is a plain bool that is read on the interface thread. The end of a rebuild should therefore arrive as a posted event, which wakes the loop. I state the requirement in the comment on RunUntil, because a future caller that waits on a flag set directly by another thread would otherwise sleep until the limit.

An event posted just before the sleep begins must not be lost. Qt covers this, since the dispatcher does not block while posted events are pending. It is still the classic mistake in such loops, so a test should post an event first and wait for it afterwards. The same test can confirm that a condition already met returns without running any event, which holds because Done is asked before the loop body.

Two inputs show the difference. Suppose another thread posts an event after 200 ms. Today Done is asked once for every empty pass during those 200 ms, which is probably many thousands of times. With the sleeping wait it is asked once before the sleep, again after whatever events come, and once more for the return value, so normally a handful of times. Now suppose a condition never becomes true and the limit is 200 ms. The result is false after about 200 ms, again with only a few questions.

Counting the calls of Done is a steadier measure than processor time, which depends on the machine. I use a bound of 100, which is far above the handful expected and leaves room for stray events, yet far below what a spinning loop reaches in 200 ms. For the limit test I also check that at least 150 ms have passed, which is below 200 ms by more than the tolerance of a coarse timer. RunUntil needs a LimitMs parameter for this test, and its default of 20000 keeps the existing wait as long as it is.

StartOnce throws away what RunUntil returns. If a rebuild overruns the limit, the start simply goes on after 20 seconds, and the failure appears later as missing words or not at all. Expecting the result to be true names the real problem where it occurs. Nothing else about the order in StartOnce has to change: the question is still handled by the plain processEvents call before the wait.

The other cost to guard is the rebuild that should not happen. The comment in the first test says that an up-to-date start brings neither a question nor a rebuild, but the checks look only at Questions and Closed. Closed is filled when a progress window closes, and a rebuild nobody was asked about shows no window. A start that silently rebuilt everything would pass. The check on Next.Closed with the message that the list was left unfinished has the same hole, because a list missing from the disk would be rebuilt unseen as well.

Rebuilding, read directly after Headwords.Start returns, closes this hole. With nothing to ask, Start begins the rebuild at once, and its end cannot be registered before the event loop runs, so the answer does not depend on how fast the worker is. I keep it in TRun as RebuildAtStart. It must be true for the first start, which shows that the flag really detects an unseen rebuild, and false for the start over an unchanged folder and for the start after an interrupted one.

Comparing the write times of the list files would be another way to detect an unseen rebuild, but it depends on the file system's time resolution and on what else the program may store there. The flag is simpler and exact. I also want a case for a start that follows a rebuild the user agreed to: after the second publication is merged, the next start should ask nothing, rebuild nothing and still read both words. That is the ordinary daily start, the one that most needs to stay cheap.

@@ -3,11 +3,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ProgramHeadwords.h"
@@ -29,11 +34,17 @@
 
 using test::OffscreenApplication;
 
-// Runs the event loop until Done or 20 s passed.
-bool RunUntil(const std::function<bool()>& Done) {
-  QElapsedTimer Clock;
-  Clock.start();
-  while (!Done() && Clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+// Runs the event loop until Done or LimitMs passed, and returns what Done says then. The
+// thread sleeps while no event is pending, which leaves the processor to the worker it
+// waits for. Done is asked again only after events were handled, so what it looks at has
+// to change through an event of this thread.
+bool RunUntil(const std::function<bool()>& Done, int LimitMs = 20000) {
+  // The timeout is also the event that ends the last sleep.
+  QTimer Limit;
+  Limit.setSingleShot(true);
+  Limit.start(LimitMs);
+  while (!Done() && Limit.isActive())
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   return Done();
 }
 
@@ -79,6 +90,9 @@
     // The progress window as it closed: position and maximum.
     std::vector<std::pair<int, int>> Closed;
     bool ProgressLeftOpen = false;
+    // Whether Start itself began a rebuild: one nobody was asked about, which shows no
+    // window and so leaves no trace in Closed.
+    bool RebuildAtStart = false;
     std::vector<WideString> Words;
   };
 
@@ -96,11 +110,14 @@
         Run.Closed.emplace_back(Window.ProgressBar()->value(), Window.ProgressBar()->maximum());
       };
       Headwords.Start();
+      // The end of a rebuild is an event too, so a short one cannot be missed here.
+      Run.RebuildAtStart = Headwords.Rebuilding();
       // Nothing is asked before the event loop runs.
       EXPECT_TRUE(Presenter.Texts.empty());
       // The question was posted to the loop.
       QApplication::processEvents();
-      RunUntil([&] { return !Headwords.Rebuilding(); });
+      EXPECT_TRUE(RunUntil([&] { return !Headwords.Rebuilding(); }))
+          << "the rebuild did not end in time";
       Run.Questions = Presenter.Texts;
       for (QWidget* Window : QApplication::topLevelWidgets())
         Run.ProgressLeftOpen = Run.ProgressLeftOpen || Window->objectName() == "SimpleMessageFrm";
@@ -125,6 +142,7 @@
   Publish("AAA", u"House");
   const TRun First = StartOnce(ModalResult::Cancel);
   EXPECT_THAT(First.Questions, testing::IsEmpty());
+  EXPECT_TRUE(First.RebuildAtStart);
   EXPECT_THAT(First.Words, testing::ElementsAre(u"house"));
   // Nobody asked for it: no window.
   EXPECT_THAT(First.Closed, testing::IsEmpty());
@@ -134,6 +152,7 @@
   const TRun Same = StartOnce(ModalResult::Ok);
   EXPECT_THAT(Same.Questions, testing::IsEmpty());
   EXPECT_THAT(Same.Closed, testing::IsEmpty());
+  EXPECT_FALSE(Same.RebuildAtStart) << "an up-to-date list was rebuilt unseen";
 
   // A new publication: Cancel keeps the old list (also at the next start, which asks
   // again); OK rebuilds it with a full progress window that closes.
@@ -167,7 +186,69 @@
   }
   const TRun Next = StartOnce(ModalResult::Ok);
   EXPECT_THAT(Next.Closed, testing::IsEmpty()) << "the list was left unfinished";
+  EXPECT_FALSE(Next.RebuildAtStart) << "the list was left unfinished";
   EXPECT_THAT(Next.Words, testing::ElementsAre(u"house"));
+}
+
+TEST_F(ProgramHeadwordsTest, TheStartAfterAnAgreedRebuildHasNothingToDo) {
+  Publish("AAA", u"House");
+  StartOnce(ModalResult::Ok);
+  Publish("BBB", u"Apple");
+  const TRun Agreed = StartOnce(ModalResult::Ok);
+  EXPECT_THAT(Agreed.Questions, testing::ElementsAre(Question));
+  // The user is asked first.
+  EXPECT_FALSE(Agreed.RebuildAtStart);
+
+  const TRun Next = StartOnce(ModalResult::Ok);
+  EXPECT_THAT(Next.Questions, testing::IsEmpty());
+  EXPECT_FALSE(Next.RebuildAtStart);
+  EXPECT_THAT(Next.Words, testing::ElementsAre(u"apple", u"house"));
+}
+
+// More often than a sleeping wait of 200 ms asks its condition, stray events included,
+// and far less often than one that spins.
+constexpr int TooOften = 100;
+
+TEST_F(ProgramHeadwordsTest, TheWaitSleepsUntilAnotherThreadPosts) {
+  bool Arrived = false;
+  int Asked = 0;
+  QObject Context;
+  std::thread Worker([&Context, &Arrived] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    QMetaObject::invokeMethod(&Context, [&Arrived] { Arrived = true; }, Qt::QueuedConnection);
+  });
+  const bool Met = RunUntil([&] {
+    ++Asked;
+    return Arrived;
+  });
+  Worker.join();
+  EXPECT_TRUE(Met);
+  EXPECT_LT(Asked, TooOften);
+}
+
+TEST_F(ProgramHeadwordsTest, TheWaitSleepsToItsLimitAndGivesUp) {
+  int Asked = 0;
+  QElapsedTimer Clock;
+  Clock.start();
+  EXPECT_FALSE(RunUntil(
+      [&] {
+        ++Asked;
+        return false;
+      },
+      200));
+  // The timer may fire a little early.
+  EXPECT_GE(Clock.elapsed(), 150);
+  EXPECT_LT(Asked, TooOften);
+}
+
+TEST_F(ProgramHeadwordsTest, TheWaitHandlesWhatWasPostedBeforeIt) {
+  bool Ran = false;
+  QObject Context;
+  QMetaObject::invokeMethod(&Context, [&Ran] { Ran = true; }, Qt::QueuedConnection);
+  // A condition already met runs no event.
+  EXPECT_TRUE(RunUntil([] { return true; }));
+  EXPECT_FALSE(Ran);
+  EXPECT_TRUE(RunUntil([&] { return Ran; }));
 }
 
 }  // namespace
